The mix tests play one source at a time, so a mixer that dropped, overwrote or averaged simultaneous sources would still pass. Add coverage that two sources playing together add up, and that a sum too loud for the output is clipped to [-1, 1].

The opening comment lists what the tests cover: mixer gain, looping, clip end, pitch, distance and panning. Playing several sources at once is missing from that list, although combining sources is the main job of a mixer. `AudioSystem` documents that `render()` produces the mix of the audible sources and that its output is clipped to [-1, 1]. With one source, nothing checks the addition. A clip that peaks at 0.5 also stays well inside the range, so the limit is not reached.

I want a second `AudioSource` on its own object, playing the same clip as the fixture's source. Both start before the next `render()`, so they begin on the same frame and stay in phase. That makes the sum predictable: the peaks add directly. Two different tones would need a looser estimate, and raising one source through a mixer group would test gain again instead of addition. The second source has to be set to loop so that it lasts as long as the first.

Two loudness levels separate the two properties. With a peak of 0.25 per source, the sum peaks at 0.5 and has an RMS of about 0.354, while one source alone would give about 0.177. The tolerance of 0.01 easily tells these apart, and no clipping is involved. With a peak of 0.8 per source, the unclipped sum would reach 1.6, so the highest sample must be exactly 1 and the lowest exactly -1. RMS would be a poor check here, because it says little about the limit itself. A mixer that kept only one source would stop at 0.8 and fail as well.

Both extremes matter, because a limit applied only to positive samples would otherwise go unnoticed. `std::minmax_element` finds them in one call and needs `<algorithm>`, so I include that header. The opening comment should also mention several sources at once, so that its list of covered behaviour stays correct. The mixer itself needs no change, since the expectations follow from its documented behaviour.

@@ -2,10 +2,11 @@
  * Tests the mixed output by pulling blocks of samples from the audio system and measuring their
  * loudness. The fixture's clip and output share one sample rate, so at pitch 1 a frame of output
  * uses up a frame of clip and times turn directly into frame counts. The tests cover mixer gain,
- * looping, clip end, pitch, distance and panning.
+ * looping, clip end, pitch, several sources at once, distance and panning.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -136,6 +137,25 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioMixTest, SimultaneousSourcesAddUpAndTheirSumIsClipped) {
+  AudioSource& second = world.CreateGameObject("Second speaker").AddComponent<AudioSource>();
+  second.loop = true;
+  // Both play one clip from the same frame, so they are in phase and their peaks add: 0.5 here.
+  source.clip = second.clip = clips::Tone("quiet", 400, 0.5f, 0.25f, 8000);
+  source.Play();
+  second.Play();
+  EXPECT_NEAR(Rms(render(4000)), 0.5f / std::sqrt(2.0f), 0.01f);
+
+  // Peaks of 0.8 would add up to 1.6, which the output cannot hold.
+  source.clip = second.clip = clips::Tone("loud", 400, 0.5f, 0.8f, 8000);
+  source.Play();
+  second.Play();
+  const std::vector<float> out = render(4000);
+  const auto [lowest, highest] = std::minmax_element(out.begin(), out.end());
+  EXPECT_FLOAT_EQ(*lowest, -1.0f);
+  EXPECT_FLOAT_EQ(*highest, 1.0f);
+}
+
 TEST_F(AudioMixTest, SpatialSourceFadesWithDistanceAndPansToItsSide) {
   auto& ears = world.CreateGameObject("Ears").AddComponent<AudioListener>();
   source.setSpatialBlend(1);
